make_def keeps its three mode arguments as plain strings and compares them with literals again wherever a decision depends on them. The words are spelled out in the argument check and again in the code that builds the entries, so a misspelled literal compiles and quietly selects another export name. The rule for the export name is also hard to read, because it is one chain of nested conditionals. We want the arguments interpreted once, up front, and the naming rule readable at a glance. Accepted arguments, the usage error and the written .def text must stay exactly as they are.

Today main copies argv[1], argv[2] and argv[3] into the strings kind, convention and names, and one long condition rejects anything outside the known words. After that check the values are still only strings, so each later decision compares text again. "import" is compared in the check, before the LIBRARY line and in the loop. "stdcall" is compared in the check, in the header comment and in the computation of symbol. Nothing ties these literals together.

The weak spot is the computation of exported. It is a chain of three conditionals: cdecl gives plain, "plain" gives plain, "underscore" gives "_" + symbol, and whatever is left gives symbol. The decorated case is therefore never named there; it is simply the remainder. If someone misspelled "underscore" in that chain, the program would still compile, the argument check would still accept the correct word, and the output would silently use the decorated name. A wrong .def file of that kind would probably surface only when something links against it or loads the DLL.

I want the words turned into values once. Three small enums, Kind, Convention and Names, describe what was asked for, and one table per argument pairs each accepted word with its enumerator. FindChoice looks an argument up in its table and returns the matching entry, or null when there is none. main returns Usage() if any of the three lookups gives null, which is the same condition as today expressed through the tables. A misspelled enumerator in later code is then a compile error instead of a quiet fall-through.

I considered keeping the strings and adding a few booleans after the check, such as one for stdcall. That would shorten the later comparisons, but every word would still be written once to validate it and once more to interpret it, and names has three values, so it would need two booleans or a remainder case again. Moving the conditional chain unchanged into a helper function would only relocate the problem. The tables cost more lines, but the check and the interpretation can no longer disagree. The usage message still lists the words by hand, and I leave its text alone.

FindChoice returns a pointer to the table entry and not just the enumerator, because the header comment of the output repeats the words the user gave. With the entry at hand, that line can use kind->word, convention->word and names->word, which equal the arguments by construction. One detail needs care there: word is a const char*, so the concatenation needs an explicit std::string near the start, since adding two character pointers does not compile. The same applies to the part that appends the export names for stdcall.

In the loop, symbol and exported both start as the operation's plain name, which is already the complete answer for cdecl. Only for stdcall does symbol gain "@" and the byte count, and a switch over names->value then decides exported. Decorated takes symbol, Plain keeps the name it already has, and Underscore takes "_" + symbol. The order matters: exported has to be copied before the suffix is appended, otherwise the plain case would carry the suffix too.

Take RegWriteLong, whose two 32-bit arguments occupy 8 bytes. With import, stdcall and underscore, the present lines compute the symbol RegWriteLong@8 and the export _RegWriteLong@8, and write "  RegWriteLong@8 == _RegWriteLong@8". The new lines build the same two strings through the Underscore case, so the entry is identical. With exports, stdcall and plain, both versions give "  RegWriteLong = RegWriteLong@8".

The cdecl case deserves attention because the third argument is then checked but has no effect. With import, cdecl and underscore, the entry for RegWriteLong is just "  RegWriteLong", and the header comment leaves out the export names. Both remain true, since the switch and the extra header text apply only to Convention::Stdcall. An unknown third word together with cdecl still ends in Usage(), because all three lookups are tested before anything is written. Matching stays exact and case-sensitive, as std::strcmp compares whole words just as the string comparisons do.

A test should pin the output itself, since none of it is meant to move. Running all twelve combinations of the three arguments before and after and comparing the files byte for byte covers the header, the LIBRARY line and every entry. Beyond that, one unknown word in each of the three positions should give the usage message and exit status 2. Nothing outside this program needs to change, because its command line and its output stay the same.

@@ -18,6 +18,22 @@
 
 namespace {
 
+enum class Kind { Import, Exports };
+enum class Convention { Cdecl, Stdcall };
+enum class Names { Decorated, Plain, Underscore };
+
+// A word of the command line and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+constexpr Choice<Kind> kKinds[] = {{"import", Kind::Import}, {"exports", Kind::Exports}};
+constexpr Choice<Convention> kConventions[] = {{"cdecl", Convention::Cdecl}, {"stdcall", Convention::Stdcall}};
+constexpr Choice<Names> kNames[] = {
+    {"decorated", Names::Decorated}, {"plain", Names::Plain}, {"underscore", Names::Underscore}};
+
 struct Operation {
     const char* name;
     unsigned argumentBytes;
@@ -26,6 +42,15 @@
 #define KELVO_ENTRY(result, name, parameters, arguments) {#name, kelvo::ArgumentBytes<decltype(::name)>::value},
 constexpr Operation kOperations[] = {KELVO_OPERATIONS(KELVO_ENTRY)};
 #undef KELVO_ENTRY
+
+// The choice spelled word, or null if there is none.
+template <typename Value, std::size_t N>
+const Choice<Value>* FindChoice(const Choice<Value> (&choices)[N], const char* word) {
+    for (const Choice<Value>& choice : choices) {
+        if (std::strcmp(choice.word, word) == 0) return &choice;
+    }
+    return nullptr;
+}
 
 int Usage() {
     std::fputs("usage: make_def import|exports cdecl|stdcall decorated|plain|underscore OUTPUT\n", stderr);
@@ -36,24 +61,28 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) return Usage();
-    const std::string kind = argv[1], convention = argv[2], names = argv[3];
-    if ((kind != "import" && kind != "exports") || (convention != "cdecl" && convention != "stdcall") ||
-        (names != "decorated" && names != "plain" && names != "underscore")) {
-        return Usage();
-    }
-    std::string text = "; Written by make_def (device/tools/make_def.cc) from device/kelvoscanusb.h: " + kind + ", " +
-                       convention + (convention == "stdcall" ? ", " + names + " export names" : "") + "\n";
-    if (kind == "import") text += "LIBRARY kelvoscanusb.dll\n";
+    const Choice<Kind>* kind = FindChoice(kKinds, argv[1]);
+    const Choice<Convention>* convention = FindChoice(kConventions, argv[2]);
+    const Choice<Names>* names = FindChoice(kNames, argv[3]);
+    if (kind == nullptr || convention == nullptr || names == nullptr) return Usage();
+    std::string text = "; Written by make_def (device/tools/make_def.cc) from device/kelvoscanusb.h: " +
+                       std::string(kind->word) + ", " + convention->word;
+    if (convention->value == Convention::Stdcall) text += ", " + std::string(names->word) + " export names";
+    text += "\n";
+    if (kind->value == Kind::Import) text += "LIBRARY kelvoscanusb.dll\n";
     text += "EXPORTS\n";
     for (const Operation& operation : kOperations) {
-        const std::string plain = operation.name;
-        const std::string symbol = convention == "stdcall" ? plain + "@" + std::to_string(operation.argumentBytes)
-                                                           : plain;
-        const std::string exported = convention == "cdecl" ? plain
-                                     : names == "plain"    ? plain
-                                     : names == "underscore" ? "_" + symbol
-                                                             : symbol;
-        if (kind == "import") {
+        std::string symbol = operation.name;
+        std::string exported = symbol;
+        if (convention->value == Convention::Stdcall) {
+            symbol += "@" + std::to_string(operation.argumentBytes);
+            switch (names->value) {
+                case Names::Decorated: exported = symbol; break;
+                case Names::Plain: break;  // the name without its suffix, as it stands
+                case Names::Underscore: exported = "_" + symbol; break;
+            }
+        }
+        if (kind->value == Kind::Import) {
             text += "  " + symbol + (exported == symbol ? "" : " == " + exported) + "\n";
         } else if (exported != symbol) {
             // A DLL of ours exports the symbol under its own name already; the maker's name is
